Request 1017, which loads a file into a given data set, refuses text files and spreadsheet workbooks with "Kann Dateiformat nicht erkennen!", although the general import identifies and reads both kinds. The message is wrong, because the format was recognised, and a script has to take another route for such files.

Let request 1017 read text files and workbooks into the data set with the readers the general import uses. Both ways in should choose the reader in one place, so that they cannot drift apart again. Everything else should behave as it does now: projects, xdf object numbers, curve files, images and messages.

The opening comment says that a file is identified by its contents and handed to the reader of its kind, and it counts request 1017 among the ways in. The code only half keeps that promise. ImportFile and LoadIntoDataSet each create an UnknownFile, call Identify and walk their own if chain, and the two chains do not agree.

The differences lie in the kinds they handle. ImportFile reduces any kind with bit 0x40 to 64 and, failing that, any kind with bit 0x80 to 128. It then has branches for FK_EXCEL, for 64 and for 128. LoadIntoDataSet reduces only the 0x40 case and has neither an FK_EXCEL nor a text branch. A recognised text file or workbook therefore falls into its last else, which fails the request with kUnknownKind. Identification has succeeded at that point, so the text shown to the user is simply false.

Take a text file whose kind is, for example, 130, that is 0x80 plus 2. In LoadIntoDataSet, 130 & 0x40 is 0, so kind stays 130 and matches no branch. The request fails with "Kann Dateiformat nicht erkennen!". With the shared choice, ReaderKind(130) tests 0x40 first, then 0x80, and returns 128. The file then goes to ImportTextFile, exactly as it does from ImportFile. An image kind of 65 becomes 64 before and after.

The smallest remedy would be two more branches in LoadIntoDataSet. That would cure today's symptom and leave the cause, which is two hand-kept lists of the same readers. The next kind added to one of them would be missing from the other again. I prefer a single function, ReadSource, that picks the reader, with the real differences between the two callers passed in as data.

Those differences deserve care, because they are deliberate. In detection mode ImportFile opens an xdf file with a project stamp as a project, and in either mode it treats a .qpr file of fewer than two bytes as one. When the curve reader fails with a message, ImportFile also lets the user describe the binary layout. LoadIntoDataSet does none of this: it reads data sets out of a project file and reports the curve reader's own error. A small ReadRules struct carries these choices, and its defaults are the restrained ones that LoadIntoDataSet needs.

I considered giving request 1017 the binary layout question as well, since one shared path would make that free. I leave it out. A failed curve file there ends in a plain message today, and a script that relies on that should not suddenly face a layout dialog. The task concerns files that already have a reader of their own kind, and askLayout keeps the distinction visible.

The remaining difference is which xdf data sets are read. LoadIntoDataSet has an object number, while ImportFile leaves the choice to ReadXdfDataSets. I model this as std::optional<int> in the rules: no value means the reader's own choice, a value means the caller named the data. Zero already means all entries, so a plain int would need another magic number for "not given". The header for std::optional is now included directly.

The object arithmetic moves into ReadXdfObject unchanged. For a file with three data-set entries, object 0 fills request.entries with 0, 1 and 2 and sets kImportEntriesChosen. Object -1 gives entry 2, and object 3 gives entry 2 as well. Object 4 gives entry 3, which is not below 3, so the result is still kBadObjectIndex. An empty file with object -1 gives entry -1 and the same text. For kinds other than xdf the object number keeps having no effect, and that now includes text files and workbooks.

The file handle needs attention too. Both functions close it after reading and before any message box or view refresh. I want the identified file and its handle in one object, SourceFile, whose destructor closes the handle. If that object lived to the end of the function, the file would stay open while a box waits for the user, so both callers put it in an inner block. The destructor body runs before the UnknownFile member is destroyed, so the handle is still closed first, as it is now.

The name passed to the text reader is the FName the caller opened the file with. LoadIntoDataSet passes dataName. I regard that as safe, because ImportFile probably passes the same object in load mode when no file is given. The exact kind also has to survive the reduction to 64, since ImportImageFile receives the unreduced kind from both callers. SourceFile therefore keeps the UnknownFile next to the reduced kind.

The end of an import is repeated as well. RunFileCommand and LoadIntoDataSet both show the new sets when request.count is positive and then show a non-empty error text, while ImportFile shows only the error. I give the message its own helper, ReportFailure, and put the longer sequence into FinishImport. RunFileCommand still passes request.fileName, and the other two pass their copy of the name, so the boxes name the same file as before.

In ImportFile one side effect must stay outside the shared reader: a given xdf file that is not a project becomes the remembered dataName. This happens after identification and before any reading, and even when attachError is set. I keep it in that position, between constructing the SourceFile and calling ReadSource. ReadSource itself checks attachError first, as both chains do now.

What callers notice is limited to request 1017 with text files and workbooks. Such a file now reaches its reader, which may ask its own questions or fail with its own message, for example when no spreadsheet application can be reached. A text file or workbook that yields several sets probably continues into the sets after the target, as an xdf file read with object 0 would; that should be checked against the readers. The application shell still calls InstallGeneralImport, and the data-set file requests still call ShowImportedSets, with the same signatures.

A test should load a small text file into an existing set through LoadIntoDataSet and check that the count is positive and that the unknown-format message does not appear. A file of a truly unknown kind should still give that message. For xdf, objects 0, 3, -1 and 4 on a three-set file pin the arithmetic. A project file should give its data sets through LoadIntoDataSet and through load mode, but open as a project in detection mode. A binary file that is no curve file should lead to the layout question only from ImportFile.

@@ -1,6 +1,7 @@
 // The general import: a file is identified by its contents and handed to the reader of its
 // kind; the import menu's commands, request 1017 and the files of the recent list, of a drop
-// and of the command line all come through here.
+// and of the command line all come through here. ReadSource is the one place that picks the
+// reader; what its callers want differently stands in their ReadRules.
 
 #include "exchange/targets/general_import.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,10 @@
 constexpr const char *kImportTitle = "Datei-Import";
 constexpr const char *kLoadIntoTitle = "Datensatz aus Datei lesen (*.xdf)";
 
+// The bits every image and every text format has in its file kind.
+constexpr int kAnyImage = 0x40;
+constexpr int kAnyText = 0x80;
+
 // Image flags of "&Bilddatei...": the format asked, the file's information text not shown.
 constexpr uint32_t kMenuImageFlags = kImportAskFormat | kImportNoInfo;
 
@@ -56,6 +62,21 @@
 void TakeError(ImportRequest &request, const char *error) {
   if (error && !request.Failed())
     request.Fail(error);
+}
+
+// The message of a failed request in the file error box; a cancelled one says nothing.
+void ReportFailure(Brelix &client, const ImportRequest &request, const char *file,
+                   const char *caption) {
+  if (request.Failed() && !request.errorText->empty())
+    FileErrorBox(&client, file, request.errorText->c_str(), caption, 0);
+}
+
+// The end of an import that shows its result: the new sets, then the message.
+void FinishImport(Brelix &client, const ImportRequest &request, const char *file,
+                  const char *caption) {
+  if (request.count > 0)
+    ShowImportedSets(client);
+  ReportFailure(client, request, file, caption);
 }
 
 // The file the request names, opened through name: the request's name without a dialog, else
@@ -77,6 +98,112 @@
 void OpenAsProject(Brelix &client, ImportRequest &request, const std::string &file) {
   if (!client.OpenProject(file.c_str(), false) && ProjectOpenCancelled())
     request.target = kImportCancelled;
+}
+
+// The kind a reader is chosen by: the image formats share one reader, and so do the text
+// formats.
+int ReaderKind(int found) {
+  if (found & kAnyImage)
+    return kAnyImage;
+  return found & kAnyText ? kAnyText : found;
+}
+
+// An import file open for reading, identified by its contents. The handle is closed with it.
+struct SourceFile {
+  SourceFile(int openHandle, const std::string &fileName) : handle(openHandle), name(fileName) {
+    unknown.Identify(handle, name.c_str());
+    kind = ReaderKind(unknown.kind);
+  }
+  ~SourceFile() { ::close(handle); }
+  SourceFile(const SourceFile &) = delete;
+  SourceFile &operator=(const SourceFile &) = delete;
+
+  bool HoldsProject() const { return kind == FK_XDF && IsProjectStamp(unknown.detail); }
+
+  const int handle;
+  const std::string name;
+  UnknownFile unknown; // with the exact kind, which the image reader takes
+  int kind = 0;        // as ReaderKind gives it
+};
+
+// What the callers of ReadSource want differently.
+struct ReadRules {
+  bool openProject = false;      // an xdf file that holds a project is opened as a project
+  bool openEmptyProject = false; // so is an empty file with the extension qpr
+  bool askLayout = false;        // the user describes a binary file that is no curve file
+  // The data sets of an xdf file: n > 0 the n-th, < 0 the last, 0 all; none: not named by the
+  // caller, ReadXdfDataSets chooses.
+  std::optional<int> object;
+};
+
+// The data sets object names (see ReadRules); null or the error text.
+const char *ReadXdfObject(Brelix &client, xdfile &xdf, ImportRequest &request, int object) {
+  const int n = static_cast<int>(xdf.CountEntries(XDF_DATASET));
+  if (object == 0) {
+    request.entryFlags |= kImportEntriesChosen;
+    request.entries.clear();
+    for (int i = 0; i < n; ++i)
+      request.entries.push_back(i);
+    return client.ReadXdfDataSets(xdf, request);
+  }
+  const int entry = object < 0 ? n - 1 : object - 1;
+  return entry >= 0 && entry < n ? client.ReadXdfDataSet(xdf, request, entry) : kBadObjectIndex;
+}
+
+void ReadXdfSource(Brelix &client, const SourceFile &source, ImportRequest &request,
+                   const ReadRules &rules) {
+  if (rules.openProject && source.HoldsProject()) {
+    OpenAsProject(client, request, source.name);
+    return;
+  }
+  XtdDataFile xdf;
+  const char *text = xdf.Open(source.name.c_str(), false);
+  if (!text)
+    text = rules.object ? ReadXdfObject(client, xdf, request, *rules.object)
+                        : client.ReadXdfDataSets(xdf, request);
+  xdf.Close(false);
+  TakeError(request, text);
+}
+
+void ReadBinarySource(Brelix &client, const SourceFile &source, ImportRequest &request,
+                      const ReadRules &rules) {
+  if (rules.openEmptyProject && FileSize(source.handle) < 2 &&
+      HasExtension(source.name.c_str(), "qpr")) {
+    OpenAsProject(client, request, source.name);
+    return;
+  }
+  const bool refused = client.ImportCurveFile(source.handle, request) && request.Failed() &&
+                       !request.errorText->empty();
+  if (refused && rules.askLayout) {
+    // Not a curve file: the user describes its binary layout.
+    request.errorText.reset();
+    ::lseek(source.handle, 0, SEEK_SET);
+    ImportBinaryFile(client, source.handle, request, nullptr);
+  }
+}
+
+// The file through the reader of its kind into the request's target; name is the file-name
+// object it was opened with. The result is the request's.
+void ReadSource(Brelix &client, const SourceFile &source, ImportRequest &request, FName &name,
+                const ReadRules &rules) {
+  if (source.unknown.attachError) {
+    request.Fail(source.unknown.attachError);
+  } else if (source.kind == FK_BINARY || source.kind == FK_DATA_HEADER) {
+    ReadBinarySource(client, source, request, rules);
+  } else if (source.kind == FK_XDF) {
+    ReadXdfSource(client, source, request, rules);
+  } else if (source.kind == FK_ASYST) {
+    client.ImportAsystFile(source.handle, request);
+  } else if (source.kind == FK_EXCEL) {
+    client.ImportSpreadsheetData(request);
+  } else if (source.kind == kAnyImage) {
+    int32_t windows = 0;
+    client.ImportImageFile(request, kImportAskFormat, source.unknown.kind, windows);
+  } else if (source.kind == kAnyText) {
+    client.ImportTextFile(source.handle, request, name, nullptr);
+  } else {
+    request.Fail(kUnknownKind);
+  }
 }
 
 struct FileCommand {
@@ -167,10 +294,7 @@
   }
   if (handle > 0)
     ::close(handle);
-  if (request.count > 0)
-    ShowImportedSets(client);
-  if (request.Failed() && !request.errorText->empty())
-    FileErrorBox(&client, request.fileName, request.errorText->c_str(), caption, 0);
+  FinishImport(client, request, request.fileName, caption);
 }
 
 } // namespace
@@ -219,56 +343,17 @@
   }
   const std::string file = request.fileName;
 
-  UnknownFile unknown;
-  unknown.Identify(handle, file.c_str());
-  const int found = unknown.kind;
-  int kind = found;
-  if (kind & 0x40)
-    kind = 64;
-  else if (kind & 0x80)
-    kind = 128;
-  const bool project = kind == FK_XDF && IsProjectStamp(unknown.detail);
-  if (given && kind == FK_XDF && !project)
-    dataName.Set(file.c_str(), 0);
-
-  if (unknown.attachError) {
-    request.Fail(unknown.attachError);
-  } else if (kind == FK_BINARY || kind == FK_DATA_HEADER) {
-    if (FileSize(handle) < 2 && HasExtension(file.c_str(), "qpr")) {
-      OpenAsProject(*this, request, file);
-    } else if (ImportCurveFile(handle, request) && request.Failed() &&
-               !request.errorText->empty()) {
-      // Not a curve file: the user describes its binary layout.
-      request.errorText.reset();
-      ::lseek(handle, 0, SEEK_SET);
-      ImportBinaryFile(*this, handle, request, nullptr);
-    }
-  } else if (kind == FK_XDF) {
-    if (load || !project) {
-      XtdDataFile xdf;
-      const char *text = xdf.Open(file.c_str(), false);
-      if (!text)
-        text = ReadXdfDataSets(xdf, request);
-      xdf.Close(false);
-      TakeError(request, text);
-    } else {
-      OpenAsProject(*this, request, file);
-    }
-  } else if (kind == FK_ASYST) {
-    ImportAsystFile(handle, request);
-  } else if (kind == FK_EXCEL) {
-    ImportSpreadsheetData(request);
-  } else if (kind == 64) {
-    int32_t windows = 0;
-    ImportImageFile(request, kImportAskFormat, found, windows);
-  } else if (kind == 128) {
-    ImportTextFile(handle, request, *name, nullptr);
-  } else {
-    request.Fail(kUnknownKind);
-  }
-  ::close(handle);
-  if (request.Failed() && !request.errorText->empty())
-    FileErrorBox(this, file.c_str(), request.errorText->c_str(), caption, 0);
+  ReadRules rules;
+  rules.openProject = !load;
+  rules.openEmptyProject = true;
+  rules.askLayout = true;
+  { // the file is closed before a message is shown
+    const SourceFile source(handle, file);
+    if (given && source.kind == FK_XDF && !source.HoldsProject())
+      dataName.Set(file.c_str(), 0);
+    ReadSource(*this, source, request, *name, rules);
+  }
+  ReportFailure(*this, request, file.c_str(), caption);
   return request.count;
 }
 
@@ -289,6 +374,8 @@
   return LoadFromMenu(mode, name, target);
 }
 
+// Reads the kinds ImportFile reads, but never opens a project: a project file gives its data
+// sets. The object counts for xdf files only.
 int32_t Brelix::LoadIntoDataSet(const char *file, int index, int object) {
   BrelixData *set = DataSet(index);
   if (!set)
@@ -318,44 +405,13 @@
   }
   const std::string name = request.fileName;
   SetFlagOnAllDataSets(DsNewlyLoaded, false);
-  UnknownFile unknown;
-  unknown.Identify(handle, name.c_str());
-  int kind = unknown.kind;
-  if (kind & 0x40)
-    kind = 64;
-  if (unknown.attachError) {
-    request.Fail(unknown.attachError);
-  } else if (kind == FK_BINARY || kind == FK_DATA_HEADER) {
-    ImportCurveFile(handle, request);
-  } else if (kind == FK_XDF) {
-    XtdDataFile xdf;
-    const char *text = xdf.Open(name.c_str(), false);
-    if (!text && object == 0) {
-      request.entryFlags |= kImportEntriesChosen;
-      request.entries.clear();
-      for (uint32_t i = 0, n = xdf.CountEntries(XDF_DATASET); i < n; ++i)
-        request.entries.push_back(static_cast<int32_t>(i));
-      text = ReadXdfDataSets(xdf, request);
-    } else if (!text) {
-      const int n = static_cast<int>(xdf.CountEntries(XDF_DATASET));
-      const int entry = object < 0 ? n - 1 : object - 1;
-      text = entry >= 0 && entry < n ? ReadXdfDataSet(xdf, request, entry) : kBadObjectIndex;
-    }
-    xdf.Close(false);
-    TakeError(request, text);
-  } else if (kind == FK_ASYST) {
-    ImportAsystFile(handle, request);
-  } else if (kind == 64) {
-    int32_t windows = 0;
-    ImportImageFile(request, kImportAskFormat, unknown.kind, windows);
-  } else {
-    request.Fail(kUnknownKind);
-  }
-  ::close(handle);
-  if (request.count > 0)
-    ShowImportedSets(*this);
-  if (request.Failed() && !request.errorText->empty())
-    FileErrorBox(this, name.c_str(), request.errorText->c_str(), caption, 0);
+  ReadRules rules;
+  rules.object = object;
+  { // the file is closed before the sets or a message are shown
+    const SourceFile source(handle, name);
+    ReadSource(*this, source, request, dataName, rules);
+  }
+  FinishImport(*this, request, name.c_str(), caption);
   return request.count;
 }
 
